The grid row count and the read list build are each measured at a single point: the count only for the main page, and both only with all 300 parameters in the description. A slowdown on a group's page, or a cost that grows badly with the size of the description, does not show up. Measure the row count for a group page as well as the main page, and both operations for smaller descriptions too. Also report how many rows were counted, so that a ratio can be judged. The two existing benchmarks keep their names and conditions.

BM_CountGridRows sets group_selection to 0 and times Count_grid_rows(rfgn_addr) over the description that Setup builds. BM_ReadListBuild sets refresh_mode to 5 and times Call_enter_func on the same description. Each divides its time by that of Plain_reads, which reads 300 values. So the file yields exactly one ratio per operation, and both ratios belong to a description with param_count equal to PARMS.

That leaves two questions open. The first is the group page. The program selects a grid page by putting the group that the page shows into group_selection, with 0 for the main page, and the benchmark only ever uses 0. The work for a group page probably differs, because most parameters then have to be rejected by their group. A regression in that path would leave the present figure untouched.

The second question is growth. One ratio at 300 parameters cannot tell a fixed cost from a cost per parameter, nor a linear cost from a worse one. Measuring at a quarter and at half of the description, next to the full size, gives three points on the curve, which is enough to see its shape. I keep the reference at 300 plain reads for every size. If the reference shrank with the description, the ratio would hide the very growth I want to see, and ratios for different sizes would not be comparable.

I also want the row count reported. At present the result of Count_grid_rows goes straight into DoNotOptimize and is lost. If the address chain in Setup ever stopped resolving, the function would probably return early with nothing counted, and the benchmark would show an excellent ratio for no work. I prefer a plain counter named rows to a hard check. The exact number depends on filtering rules inside Count_grid_rows that I have not confirmed, so a fixed expectation here would only be a guess.

The existing data already suits this. param_group is p % 16 + 1, so group 3 holds p = 2, 18, 34 and so on. Among the first 75 parameters that is 2, 18, 34, 50 and 66, which makes 5. Among the first 150 the last one is 146, which makes 10, and among all 300 the last one is 290, which makes 19. Shortening the description therefore needs no new data: lowering param_count is enough, since the arrays stay filled behind it and the groups are spread evenly.

The delicate part is shared state. Setup runs its body once, and its comment warns that whatever one benchmark changes stays changed for the next. As soon as some runs select group 3 or shorten the description, BM_ReadListBuild could inherit those values, because today it sets neither group_selection nor param_count. Its figure would then depend on which benchmarks ran before it. So one function, Use_page, calls Setup and then sets both the group and the parameter count, and every benchmark goes through it.

For BM_ReadListBuild this means group_selection is now written explicitly as 0. In a full run today it already has that value, because BM_CountGridRows assigns 0 and runs first. When the benchmark runs alone under a filter, the value comes from Reset_screen_state, which is probably 0 as well. cur_dim[DK_GROUP] stays at 3 for all runs, now through a named constant that the group page runs share.

I considered putting arguments directly on the two existing benchmarks. The library appends arguments to the reported name, so BM_CountGridRows would vanish from the output and any comparison with saved results would lose its match. Instead, the timing bodies become ordinary functions that take the size and, for the row count, the group. The two old benchmarks call them with the full description, and separate argument-taking benchmarks cover the other points. Those leave out the combinations that the old ones already measure, so nothing is timed twice.

Two examples make the difference concrete. BM_CountGridRows sets group 0 with 300 parameters before and after, so rows_ns, plain_ns and ratio keep their meaning, and rows appears as one more counter. A run with group 3 and 75 parameters has no equivalent today. In the new code it sets group_selection to 3 and param_count to 75, in a description where 5 parameters belong to that group, and it still divides by 300 plain reads. If BM_ReadListBuild runs next, it starts by putting back 0 and 300.

Inside the timed section almost nothing moves. The row count is stored in a local variable and that variable is handed to DoNotOptimize, so the call cannot be dropped, and the extra store is negligible beside the call. The list build keeps setting refresh_mode in each iteration before the clock is read, so each iteration still asks for a build. The arguments are written as PARMS / 4 and PARMS / 2, so they follow PARMS if it changes.

There is no pass or fail here, so the check is to read the output. For one page, rows should not fall as the size goes from 75 to 150 to 300, and for group 3 it should be at most 5, 10 and 19. If rows stayed the same across sizes, param_count would not be what limits the count, and the size runs would need another look. It is also worth running BM_ReadListBuild once alone and once in a full run, because the two ratios should agree within noise.

@@ -1,6 +1,9 @@
-// Counting the rows of a generic device's grid page and building the read
-// list of its values page, both over a description of 300 parameters, each
-// as a ratio to 300 plain reads of the device's values in the same run.
+// Counting the rows of a generic device's grid page (the main page and the
+// page of one group) and building the read list of its values page, both over
+// a description of 300 parameters and over its first quarter and half, each
+// as a ratio to 300 plain reads of the device's values in the same run. The
+// reference stays at 300 reads for every size, so the ratios of different
+// sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include "Database/dimkinds.h"
@@ -21,10 +24,11 @@
 namespace {
 
 constexpr int NODE = 7, PARMS = 300;
+constexpr int GROUP = 3;  // the parameter group whose pages are measured
 
-// Both benchmarks share this state and it is built once, so anything a benchmark changes stays
-// changed for the next. What a run depends on beyond this, such as the group selection or the
-// refresh mode, is set in the benchmark itself.
+// All benchmarks share this state and it is built once, so anything a benchmark changes stays
+// changed for the next. What a run depends on beyond this is set for each run: the group selection
+// and the size of the description in Use_page, the refresh mode in the benchmark itself.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -37,8 +41,8 @@
   d.param_count = PARMS;
   for (int p = 0; p < PARMS; p++) {
     d.param_access[p] = p % 3 ? 'R' : 'W';
-    // Groups run from 1 to 16 in turn. Group 3, selected below, gets p = 2, 18, ... 290, which is
-    // 19 of the 300 parameters.
+    // Groups run from 1 to 16 in turn. Group 3 (GROUP) gets p = 2, 18, ... 290, which is 5 of the
+    // first 75 parameters, 10 of the first 150 and 19 of all 300.
     d.param_group[p] = static_cast<uint8_t>(p % 16 + 1);
     d.param_hidden[p] = p % 7 == 0;
   }
@@ -50,7 +54,15 @@
   edit_state.cur_dim[DK_SG] = edit_state.cur_dim[DK_CT] = edit_state.cur_dim[DK_CA] = 1;
   edit_state.cur_dim[DK_OCTL] = NODE;
   edit_state.cur_dim[DK_DFILE] = 1;
-  edit_state.cur_dim[DK_GROUP] = 3;
+  edit_state.cur_dim[DK_GROUP] = GROUP;
+}
+
+// Selects the grid page (0 the main page, else the page of that group) and how many parameters the
+// description holds. Every benchmark starts with it, so none runs with what another one left.
+void Use_page(int group, int parms) {
+  Setup();
+  screen_state.lists.group_selection = static_cast<uint8_t>(group);
+  device_slots[0].param_count = static_cast<uint16_t>(parms);
 }
 
 // Returns the time of one pass. The sum is handed to DoNotOptimize so that the compiler cannot
@@ -63,13 +75,14 @@
   return Bench_cpu_ns() - t0;
 }
 
-void BM_CountGridRows(benchmark::State& state) {
-  Setup();
-  screen_state.lists.group_selection = 0;
+void Run_count_rows(benchmark::State& state, int group, int parms) {
+  Use_page(group, parms);
+  int rows = 0;
   double rows_ns = 0, plain_ns = 0;
   for (auto _ : state) {
     const double t0 = Bench_cpu_ns();
-    benchmark::DoNotOptimize(Count_grid_rows(rfgn_addr));
+    rows = Count_grid_rows(rfgn_addr);
+    benchmark::DoNotOptimize(rows);
     rows_ns += Bench_cpu_ns() - t0;
     // The reference pass runs inside the loop, right after the timed call, so both totals cover
     // the same number of passes and a change in machine speed affects both.
@@ -79,11 +92,28 @@
   state.counters["rows_ns"] = rows_ns / n;
   state.counters["plain_ns"] = plain_ns / n;
   state.counters["ratio"] = rows_ns / plain_ns;
+  // What was counted: a low ratio with no rows means that the page was not found.
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The main page over the whole description.
+void BM_CountGridRows(benchmark::State& state) { Run_count_rows(state, 0, PARMS); }
 BENCHMARK(BM_CountGridRows);
 
-void BM_ReadListBuild(benchmark::State& state) {
-  Setup();
+// The other pages and sizes.
+void BM_CountPageRows(benchmark::State& state) {
+  Run_count_rows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountPageRows)
+    ->ArgNames({"group", "parms"})
+    ->Args({0, PARMS / 4})
+    ->Args({0, PARMS / 2})
+    ->Args({GROUP, PARMS / 4})
+    ->Args({GROUP, PARMS / 2})
+    ->Args({GROUP, PARMS});
+
+void Run_list_build(benchmark::State& state, int parms) {
+  Use_page(0, parms);
   double list_ns = 0, plain_ns = 0;
   for (auto _ : state) {
     // Set again in each iteration, and before the clock is read, so that no iteration depends on
@@ -99,6 +129,15 @@
   state.counters["plain_ns"] = plain_ns / n;
   state.counters["ratio"] = list_ns / plain_ns;
 }
+
+// The list over the whole description.
+void BM_ReadListBuild(benchmark::State& state) { Run_list_build(state, PARMS); }
 BENCHMARK(BM_ReadListBuild);
 
+// The smaller sizes.
+void BM_ReadListBuildParms(benchmark::State& state) {
+  Run_list_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadListBuildParms)->ArgName("parms")->Arg(PARMS / 4)->Arg(PARMS / 2);
+
 }  // namespace
